A part whose withdrawn flag was never filled in is missing from the parts list unless withdrawn parts are shown. The below-optimum and below-minimum filters likewise skip parts with an empty stock or level. Empty values should count as zero, so that no such part goes unnoticed.

The conditions in AddFilters compare nullable-looking columns directly: C.not_use=0, C.ile < C.iopt and C.ile < C.imin. In SQL a comparison with NULL is neither true nor false but unknown, and a where clause keeps only rows for which it is true. A part with NULL in not_use is therefore dropped while CheckBox_wycofane is unchecked, although nobody has withdrawn it. A part with NULL in ile is dropped by both stock filters, although a part with no recorded stock is exactly what somebody looking for shortages wants to see. Whether the table lets these columns be NULL still has to be checked, but nothing in these conditions allows for it.

I wrap each compared column in coalesce with 0. This gives an empty value the meaning it probably already has in the code that reads these columns as numbers for the card and the summary, so the list and those figures should agree. Adding "or C.not_use is null" would also work for the flag, but it needs parentheses to stay safe in a chain of "and" conditions, and the stock comparisons would need a separate case for each side. Filling the empty values in the database would not help with rows that arrive empty later. The server may no longer use an index on not_use, but most parts are probably in use, so such an index would hardly narrow the list.

Take a part with ile NULL and imin 5. With ItemIndex 2, the present condition evaluates NULL < 5, which is unknown, and the part is left out; the new one evaluates 0 < 5 and lists it. A part with not_use NULL fails NULL = 0 today and passes 0 = 0 afterwards, while not_use 1 is still excluded. An empty level also counts as 0, so a part with ile -1 and imin NULL becomes "below minimum", whereas ile NULL with imin NULL gives 0 < 0 and stays out.

For filled-in values the results do not change, and the comparison remains strict: ile 3 with imin 3 is not listed. Tests should pin down the NULL flag with the box unchecked, a NULL stock against a positive iopt and a positive imin, a negative stock against a NULL level, and the equal case. The two comments need to state the rule, because the reason for coalesce is not obvious from the query text alone.

@@ -355,9 +355,10 @@
 void TCZESCI::AddFilters(TRegisterQuery& q)
 {
     // Withdrawn parts are left out unless the box is checked. Each condition starts with "and", so
-    // it chains after the where clause.
+    // it chains after the where clause. An empty (NULL) flag means the part is in use; compared
+    // directly, NULL would drop the row from the list.
     if (!CheckBox_wycofane->isChecked())
-        q.add(QStringLiteral("and C.not_use=0"));
+        q.add(QStringLiteral("and coalesce(C.not_use, 0) = 0"));
     if (CheckBox_Mark->isChecked())
         q.add(MarkCondition);
     if (MultiFiltr1->filtr_on()) {
@@ -374,11 +375,12 @@
         q.bind(QStringLiteral("idm"), MultiFiltr3->idd);
     }
     // Item 0 adds no condition. The comparison is strict: a part with ile equal to iopt is not
-    // "below optimum".
+    // "below optimum". An empty (NULL) stock or level counts as 0: a part with no stock entered
+    // and imin 5 is below minimum, and one with neither value entered is not.
     if (HTMLComboBox1->ItemIndex() == 1)
-        q.add(QStringLiteral("and C.ile < C.iopt "));
+        q.add(QStringLiteral("and coalesce(C.ile, 0) < coalesce(C.iopt, 0) "));
     else if (HTMLComboBox1->ItemIndex() == 2)
-        q.add(QStringLiteral("and C.ile < C.imin "));
+        q.add(QStringLiteral("and coalesce(C.ile, 0) < coalesce(C.imin, 0) "));
 }
 
 // Only the index filter is reset here. Category, mould, stock level and the check boxes keep their
